A dictionary's slot table only ever gets bigger. After a large dictionary has been emptied down to a few entries, walking it still passes over every slot it had at its peak. Giving a new value to a key that is already bound can also double the table, although no entry is added. The number of slots should follow the number of entries in both directions, without resizing back and forth around a boundary, and rebinding a key should leave the size alone. Lookup results must stay the same; the visiting order, already undefined, may change after removals.

The table is sized in three places today, and each knows only part of the rule. `grow` starts at 8 slots and then doubles, `reserve` looks for the smallest power of two that holds twice `count`, and `set` decides when the table is too full. `remove` takes an entry out and leaves `slots_` at whatever size it had. Nothing ever makes the table smaller.

That matters because `for_each` walks the slots and not the entries, so its cost depends on the table's size. Take 1000 distinct keys set one at a time. The 513th insertion finds 1024 slots, sees that 513 * 2 is more than 1024, and grows to 2048. If 990 of those keys are then removed, the present lines leave 10 entries in 2048 slots, and each walk checks 2048 slots to visit 10 values. Copying the dictionary copies those slots as well.

The second problem is the order of steps in `set`. The test `(entries_.size() + 1) * 2 > slots_.size()` runs before the key is probed, so it assumes that an entry is about to be made. With 4 entries in 8 slots, rebinding one of the 4 keys computes 10 > 8 and grows to 16 slots, and then the probe finds the key and only its value is replaced. The dictionary still has 4 entries, and the work of laying out a new table was for nothing.

Both problems come from the size not being tied to the real number of entries, so I want one rule and one way of laying out a table. `grow` and `reserve` already contain the same loop that puts each entry's index into the first free slot after its home. A shrinking step would be a third copy of it. I would rather move the loop into a file-local `lay_out`, and the power-of-two search into `slots_for`, than repeat them.

These helpers have to be free functions in the unnamed namespace, because the class is declared in a header that I am leaving alone. `Dict::Entry` is public, so they can take the vectors as arguments. `kEmpty` is private, so the member functions pass it in. `grow` stays as a member, since it is declared there, but it becomes a single call that picks the next size.

For `set`, the probe has to come first. The catch is a dictionary with no slots at all: `probe` computes its mask from `slots_.size() - 1`, so it must not run on an empty table. I therefore call `grow` up front only when `slots_` is empty. After that the probe either finds the key, in which case the value is replaced and the size is untouched, or it returns a free slot. Only in the second case does the fullness test run. If the table grows there, the slot found earlier is stale, so it is looked up again. The key is known to be absent by then, so the first free slot on its run is the right one and no keys need comparing.

For shrinking, the choice of threshold is what prevents thrashing. Growth happens when the table would be more than half full. If I shrank as soon as the entries fitted into a table of half the size, one removal and one insertion at that point could each rebuild everything. So I wait until at most an eighth of the slots are taken, and then choose a size with `slots_for(entries_.size() * 2)`, which leaves the new table at most a quarter full. With 16 entries in 128 slots, the table goes to 64, and it takes a 33rd entry to make it grow again. It takes a fall to 8 entries to make it shrink again.

In the example of 1000 keys, the table goes from 2048 to 1024 slots at 256 entries, then halves again at 128, 64, 32 and 16 entries, which leaves 64 slots. At 10 entries, 10 * 8 is 80, which is more than 64, so it stays there, and a walk checks 64 slots instead of 2048. A single removal can now cost a rebuild, but the rebuilds get smaller geometrically, so removal remains constant time on average, just as insertion already is with `grow`.

The small end needs its own guard. A table of 8 slots with 1 or 0 entries meets the one-eighth test, and `slots_for` would answer 8 again, so without a check those removals would rebuild a table of the same size. Requiring more than `kFewestSlots` slots avoids that. Above 8 slots the chosen size is always smaller than the current one, because `slots_for` stops at the first power of two that reaches four times the entries, and the current size is at least eight times the entries.

I considered giving back the storage of `entries_` too, but I leave it. Reallocating that vector would move every entry, whereas `remove` today moves only the last one, and a caller may be relying on a pointer to some other value. That would have to be checked first. `slots_.assign` with a smaller size reuses the vector's storage, so shrinking allocates nothing. The gain is in walks and copies, not in memory handed back by the dictionary itself. A dictionary that was reserved generously and then has a key removed may lose that spare slot room, and it simply grows again if it fills up.

There is one related simplification in `remove`. When the last entry takes the place of the removed one, its slot is found by probing with its key, which compares text. The slot holds the index `last`, so following the run of the stored hash until that index turns up is enough. This is the same walk that placement needs, only with a different content to look for, so `slot_holding` serves both. It ends because the last entry is still in the table when it is called.

Tests should fill a dictionary with about a thousand keys, remove most of them in mixed order, and check after each removal that every remaining key is found with its value and every removed key is not. They should go down to zero entries and then insert again, which covers the smallest table. Another case should rebind a key with exactly 4 entries present, then add a fifth, and check all five. The slot count has no accessor, so these tests pin down correctness rather than size. They must not compare visiting order, which is undefined and may now change when a removal rebuilds the table.

@@ -1,6 +1,8 @@
 #include "interpreter/dict.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/hash.h"
 
@@ -26,6 +28,40 @@
   return remembered[((address >> 4) ^ (address >> 11)) % kRememberedHashes];
 }
 
+// The size of the smallest table; every size is a power of two.
+constexpr size_t kFewestSlots = 8;
+
+// A table with at most one slot in this many taken is laid out smaller.
+constexpr size_t kSparseFactor = 8;
+
+// The slots for `count` entries, at most half of them taken: a slot index
+// costs 4 bytes, and short probe runs keep lookups to about one comparison.
+size_t slots_for(size_t count) {
+  size_t capacity = kFewestSlots;
+  while (capacity < count * 2) capacity *= 2;
+  return capacity;
+}
+
+// The first slot on the probe run of `hash` that holds `content`: the mark
+// of an empty slot, or the index of an entry known to be in the table.
+size_t slot_holding(const std::vector<uint32_t> &slots, uint64_t hash,
+                    uint32_t content) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i] != content) i = (i + 1) & mask;
+  return i;
+}
+
+// Lays the table out anew over `capacity` slots. The entries keep their
+// hashes and their keys differ, so no key is hashed or compared.
+void lay_out(std::vector<uint32_t> &slots,
+             const std::vector<Dict::Entry> &entries, size_t capacity,
+             uint32_t empty) {
+  slots.assign(capacity, empty);
+  for (uint32_t index = 0; index < entries.size(); ++index)
+    slots[slot_holding(slots, entries[index].hash, empty)] = index;
+}
+
 } // namespace
 
 uint64_t remembered_text_hash(const TextObject &text) {
@@ -41,28 +77,14 @@
 void forget_text_hash(const Object &text) { place_of(text) = {}; }
 
 void Dict::grow() {
-  size_t capacity = slots_.empty() ? 8 : slots_.size() * 2;
-  slots_.assign(capacity, kEmpty);
-  size_t mask = capacity - 1;
-  for (uint32_t index = 0; index < entries_.size(); ++index) {
-    size_t i = static_cast<size_t>(entries_[index].hash) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = index;
-  }
+  const size_t capacity = slots_.empty() ? kFewestSlots : slots_.size() * 2;
+  lay_out(slots_, entries_, capacity, kEmpty);
 }
 
 void Dict::reserve(size_t count) {
-  size_t capacity = 8;
-  while (capacity < count * 2) capacity *= 2;
+  const size_t capacity = slots_for(count);
   entries_.reserve(count);
-  if (capacity <= slots_.size()) return;
-  slots_.assign(capacity, kEmpty);
-  const size_t mask = capacity - 1;
-  for (uint32_t index = 0; index < entries_.size(); ++index) {
-    size_t i = static_cast<size_t>(entries_[index].hash) & mask;
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = index;
-  }
+  if (capacity > slots_.size()) lay_out(slots_, entries_, capacity, kEmpty);
 }
 
 void Dict::set(std::string key, Value value) {
@@ -71,13 +93,17 @@
 }
 
 void Dict::set(std::string key, uint64_t hash, Value value) {
-  // At most half full: a slot index costs 4 bytes, and short probe runs
-  // keep lookups to about one comparison.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty()) grow(); // a probe needs slots to look at
   size_t i = probe(key, hash);
   if (slots_[i] != kEmpty) {
     entries_[slots_[i]].value = std::move(value);
     return;
+  }
+  // Only a new entry can overfill the table (see slots_for). Its key is
+  // known to be absent, so in the larger table the first empty slot is its.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = slot_holding(slots_, hash, kEmpty);
   }
   slots_[i] = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry{std::move(key), hash, std::move(value)});
@@ -103,10 +129,16 @@
   slots_[hole] = kEmpty;
   const auto last = static_cast<uint32_t>(entries_.size() - 1);
   if (index != last) {
-    slots_[probe(entries_[last].key, entries_[last].hash)] = index;
+    slots_[slot_holding(slots_, entries_[last].hash, last)] = index;
     entries_[index] = std::move(entries_[last]);
   }
   entries_.pop_back();
+  // Walking or copying the table costs its size, so a sparse one shrinks.
+  // It is left at most a quarter full: neither the next few insertions nor
+  // the next few removals then resize it back and forth.
+  if (slots_.size() > kFewestSlots &&
+      entries_.size() * kSparseFactor <= slots_.size())
+    lay_out(slots_, entries_, slots_for(entries_.size() * 2), kEmpty);
   return true;
 }
 
